OptionalText packs an address and a 15-bit count into one word, but its tests stay far from the largest count that fits. Raw texts are tried at 4 and 40000 characters, and the text with spare room in the shared cases has only 196 spare characters. A mistake of one at the boundary could lose a text without failing a test. Please cover the largest count and the one just above it, for raw length and for a block's spare room. The tests should check contents, equality, and whether the characters are shared or copied.

OptionalText keeps either raw characters with their length or a block with its spare room, and in both forms the number sits in 15 bits above a 48-bit address. The top bit of the word tells the two forms apart. The largest number that fits is therefore 32767, and a text that needs a larger one has to be copied into a block that fits.

The present checks sit well away from that number. The raw text in the sharing test has 4 characters, and the raw text in the copying test has 40000. In the list of shared cases, the slack text has four characters and a reservation of 200, which leaves 196 spare. These values show that each path works somewhere, but they do not show where one path hands over to the other.

The exact place matters because of what a wrong comparison would do. Suppose the limit let 32768 through for a raw text. Shifted above the address, 32768 has only one bit set, and it lands on the form bit, which is already set for raw text. The length would then read back as 0, and a present text of 32768 characters would look empty. The existing 40000-character check would still pass, because 40000 is over either version of the limit.

For a block the same slip is worse. A spare room of 32768 would set the form bit on a word that is meant to describe a block, so the word would be read as raw text of length 0 at the address of the block's header. The hold taken on the block would not be released either, since raw text owns nothing. A mistake in the other direction is quieter: a text at 32767 would be copied although it fits, and its contents would still be right. That is why I want to check the character addresses and the hold counts as well as the contents.

I define the limit once in the test, as kLargestCount with the value 32767. OptionalText keeps its own limit private, and I do not want to open it up for a test. Writing the number out also has a benefit, because a test that took its limit from the class would move along with a mistake there. If the word's layout changes on purpose, this constant has to change with it, and the comment beside it explains where the number comes from.

Two small helpers keep the cases readable. roomy reserves the text's size plus the wanted spare room, and overRaw wraps the characters of a std::u16string without owning them. The second one takes the string by reference, so the caller has to keep that string alive. I add the string header because the helper names a standard string type directly.

The boundary texts belong in textCases first, since the read-back test and the equality test both run over that list. I add four: raw at the limit, raw one past it, and spare room at both of those values. The list is returned by value, while the raw texts only point at their characters. The two raw strings are therefore static locals. With ordinary locals, the returned cases would refer to freed memory.

The equality pairs gain something from the choice of contents. The two raw strings repeat the same letter and differ only in length, 32767 against 32768, so they must compare unequal. An implementation that lost the last character would make them equal. The two texts with spare room both read "Fatura", so they must compare equal although one may stay in its large block and the other may be copied. Spare room is not part of the value, and this pair says so.

The shared list cannot show whether a text was copied, so the sharing test also needs the limit. A raw text of 32767 characters must keep the address of its source and its full length. For a block with 32767 spare characters I keep a second QString holding it, so that it is plainly a shared block, because a block moved in by its single holder gives its spare room back before it is packed and would never reach the limit. With that second holder the count is 2. Storing the text makes it 3, copying the stored value makes it 4, and leaving the scope brings it back to 2. This also shows that copying and releasing work when all 15 bits of the number are set.

The copying test takes the other side. The raw text of 32768 characters must come back at a different address, with size 32768 and equal contents. The shared block with 32768 spare characters must keep its count at 2 while the stored text lives, which shows that the stored text holds a block of its own. The copy's capacity must equal the text's size, so the oversized room is not carried along.

One assumption deserves a check of its own. These tests depend on reserve giving exactly the requested capacity, and an allocation rounded upwards would put a test on the wrong side of the limit. Both block tests therefore assert the difference between capacity and size before they look at OptionalText. If Qt ever rounds here, the failure names the setup and does not read like a packing error. I expect the exact capacity to hold, since reserve asks for a given size and does not grow in steps.

Under the present lines, a limit wrongly raised by one passes: 4 is kept in place, 40000 is copied, and 196 spare characters fit. Under the new lines, 32768 raw characters would read back with size 0 and fail at once. A limit wrongly lowered by one would move the 32767-character text and fail on its address. The program already behaves correctly at both values, so the new checks describe what it does today. The extra cost is small: a few buffers of about 64 KB each and some more pairs in the equality loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zentrova {
@@ -29,6 +30,23 @@
   QString s(text.size(), Qt::Uninitialized);
   std::copy(text.cbegin(), text.cend(), s.begin());
   return s;
+}
+
+// The largest count that fits beside the address in an OptionalText: the length of a raw text, or
+// the spare room of a block. It has 15 bits, so one more would run into the bit that tells the two
+// forms apart.
+constexpr qsizetype kLargestCount = 32767;
+
+// A text in a block of its own with exactly the given number of spare characters after it.
+QString roomy(const QString& text, qsizetype spare) {
+  QString s = text;
+  s.reserve(text.size() + spare);
+  return s;
+}
+
+// A text over characters it does not own, which have to outlive it.
+QString overRaw(const std::u16string& characters) {
+  return QString::fromRawData(reinterpret_cast<const QChar*>(characters.data()), qsizetype(characters.size()));
 }
 
 struct TextCase {
@@ -46,6 +64,10 @@
   QString slack = QStringLiteral("kısa");
   // reserve leaves spare room after the four characters.
   slack.reserve(200);
+  // Static, because the raw cases only point at these characters and are returned from here. They
+  // differ in length alone, so losing the last character would make them equal.
+  static const std::u16string rawAtLimit(kLargestCount, u'r');
+  static const std::u16string rawPastLimit(kLargestCount + 1, u'r');
   return {
       {"absent", std::nullopt},
       {"null", QString()},
@@ -56,6 +78,10 @@
       {"mid of a larger text", large.mid(13, 7)},
       {"long", QString(5000, QChar(u'ğ'))},
       {"embedded NUL", nul},
+      {"raw at the largest count", overRaw(rawAtLimit)},
+      {"raw past the largest count", overRaw(rawPastLimit)},
+      {"spare room at the largest count", roomy(QStringLiteral("Fatura"), kLargestCount)},
+      {"spare room past the largest count", roomy(QStringLiteral("Fatura"), kLargestCount + 1)},
       {"non-BMP", QString::fromUtf8("makbuz \xF0\x9F\xA7\xBE \xF0\x9D\x84\x9E")},
   };
 }
@@ -191,6 +217,26 @@
   EXPECT_EQ(raw->constData(), reinterpret_cast<const QChar*>(table));
   EXPECT_EQ(*raw, QStringLiteral("Ayşe"));
   EXPECT_EQ(raw.view().size(), 4);
+
+  // Raw characters stay in place up to the largest count the word can hold.
+  const std::u16string characters(kLargestCount, u'x');
+  const OptionalText longestRaw = overRaw(characters);
+  EXPECT_EQ(static_cast<const void*>(longestRaw->constData()), static_cast<const void*>(characters.data()));
+  EXPECT_EQ(longestRaw.view().size(), kLargestCount);
+
+  // So does a shared block with that much spare room, and its holds are still counted.
+  const QString roomiest = roomy(QStringLiteral("Sipariş"), kLargestCount);
+  ASSERT_EQ(roomiest.capacity() - roomiest.size(), kLargestCount);
+  const QString second = roomiest;
+  {
+    const OptionalText t = roomiest;
+    EXPECT_EQ(refs(roomiest), 3);
+    EXPECT_EQ(t->constData(), roomiest.constData());
+    EXPECT_EQ(*t, roomiest);
+    const OptionalText again = t;
+    EXPECT_EQ(refs(roomiest), 4);
+  }
+  EXPECT_EQ(refs(roomiest), 2);
 }
 
 TEST(CompactOptionalTest, TextOfNoFittingFormIsCopiedOnceAndLeavesTheOriginalAlone) {
@@ -216,6 +262,25 @@
   EXPECT_NE(static_cast<const void*>(longRaw->constData()), static_cast<const void*>(many.data()));
   EXPECT_EQ(longRaw->size(), 40000);
   EXPECT_EQ(*longRaw, QString(40000, QChar(u'x')));
+
+  // One raw character past the largest count is already too many. Packed all the same, its length
+  // would read back as zero.
+  const std::u16string characters(kLargestCount + 1, u'y');
+  const OptionalText pastRaw = overRaw(characters);
+  EXPECT_NE(static_cast<const void*>(pastRaw->constData()), static_cast<const void*>(characters.data()));
+  EXPECT_EQ(pastRaw->size(), kLargestCount + 1);
+  EXPECT_EQ(*pastRaw, overRaw(characters));
+
+  // So is one spare character past it in a block another holds. The block gains no hold, and the
+  // copy has no spare room.
+  const QString tooRoomy = roomy(QStringLiteral("İrsaliye"), kLargestCount + 1);
+  ASSERT_EQ(tooRoomy.capacity() - tooRoomy.size(), kLargestCount + 1);
+  const QString second = tooRoomy;
+  const OptionalText fitted = tooRoomy;
+  EXPECT_EQ(refs(tooRoomy), 2);
+  EXPECT_NE(fitted->constData(), tooRoomy.constData());
+  EXPECT_EQ(*fitted, tooRoomy);
+  EXPECT_EQ((*fitted).capacity(), tooRoomy.size());
 }
 
 TEST(CompactOptionalTest, TextStandsInForTheOptionalInRecordsAndCalls) {
